The test pilot can leave the game in a state that the test did not ask for. If an error escapes a tick or a condition while the pilot holds an arrow key, the key stays down, and the game goes on walking or turning in whatever the test does next. A turn to a heading that the 3-degree steps cannot hit exactly goes past it and runs round a full circle. Keys should come up however a drive ends, and such a turn should stop at the nearest heading it can reach. Drives that work today must keep their ticks and results.

The pilot has three places that hold a key while the game ticks: tourneVers, avance and tientJusqua. Each one calls appuie, runs its own ticks and then calls relache as a plain statement at the end. That works only when control reaches the last statement. Nothing in these functions handles an exception that passes through them.

Such an exception is realistic here. tique calls CADProgress directly, so the Cadencer, which catches errors from its handler, is not involved. Chargemonde is documented to throw torvane::Error for a bad file, texture or sound, and walking through an exit probably loads the next level from inside a tick. The arrive condition given to tientJusqua is also arbitrary test code. If either throws, relache is skipped and the arrow stays down as far as the game knows.

The second weakness is in tourneVers. It stops only when the gap to cap is at most 1e-6 degrees, but one tick turns by 3 degrees. The header does ask for a multiple of 3, yet nothing happens when a caller gets this wrong, or when the body starts from a heading that is not on the same 3-degree grid as cap. The gap then jumps from one side of zero to the other, the loop never sees it vanish, and it uses up its 120 ticks, which make 360 degrees.

Take tourneVers(100) from heading 0. At present d is 100, so the left arrow goes down. After 33 ticks the heading is 99 and the gap is 1; after 34 ticks it is 102 and the gap is -2. Neither is within 1e-6, so the turn runs on for all 120 ticks and the player faces his starting direction again. The function returns void, so the test learns nothing and walks off the wrong way. With a tolerance of half a step, 1.5 degrees, the turn stops after 33 ticks at 99, the nearest heading it can reach.

A multiple of 3 gives the same turn as before. From 0 to 90 the gaps are 90, 87 and so on down to 3 and 0. A gap of 3 is above 1.5, so the turn still takes 30 ticks and ends at 90. For headings on the grid, a gap within 1.5 can only be zero, apart from rounding noise. The callers I know of turn to values such as 180, so they should see no difference.

The early return in tourneVers needs the same tolerance as the loop. Otherwise a gap of 1 would press the key and release it without a tick in between, which serves no purpose. With 1.5 in both places, a heading that is already the nearest one is left alone. Today the same call sends the player round a full circle.

Throwing from tourneVers for an unreachable heading would be louder, and I considered it. However, it would turn a call that now returns into a failure, and I would have to check every caller first. Stopping at the nearest heading also matches avanceVers, which already accepts a position within half a walking step, 0.2. I give the two half steps names next to each other so that this shared rule is clear, and the walking value stays 0.2f.

For the key, a small scoped object fits best: its constructor calls appuie and its destructor calls relache. A try/catch in each function would repeat the release on two paths in three places, and the next drive added could forget one of them. I call the class ToucheTenue and keep it in the anonymous namespace. It needs only the public appuie and relache, so the header does not change. Copying is deleted, because a copy would release the same key twice.

A destructor that runs during unwinding must not throw, or the process terminates. relache sends a key release to the window, which probably ends in FormKeyUp stopping the walk or the turn and its footsteps sound. I expect no error from that, even with a half-built level behind it, but it is the one assumption to check. The Pilote constructor also disables CAD, so the cadencer should raise no progress event of its own while the release is handled.

tourneVers and tientJusqua also share the shape of their loop: ask the condition, tick, ask again, up to a limit. I put it into one helper, tiqueJusqua, and keep the order and the counts exactly. With pasMax at 2 and a condition that never holds, the present tientJusqua asks three times and ticks twice, then returns false. The helper asks before each tick and once more after the last, so it also gives three questions, two ticks and false. A condition that already holds costs no tick, although the key is still pressed and released around it, as now.

The exact number of questions matters because avanceVers passes a condition with state: it counts in immobile how often the position has not changed. One extra or missing question would shift the moment it gives up at a wall or a shut door. I therefore leave that counting as it is, and avanceVers gets the safe release through avanceJusqua. The value returned by tientJusqua is computed before the guard is destroyed, so the key still comes up after the last question.

A test should pin down two things. First, a condition that throws on its third call inside tientJusqua must let the exception through and leave the arrow up, which shows as a position that no longer changes over a few more ticks. Second, from heading 0, tourneVers(100) must end at 99 and tourneVers(101) at 102, since there the gap goes from 2 to -1. A turn to 90 should still take 30 ticks.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Half of what one tick does with an arrow held, in degrees and in scene
+// units: no tick can bring the body nearer to its goal than that for sure.
+constexpr double demiPasRotation = 1.5;
+constexpr float demiPasMarche = 0.2f;
+
 double ecart(double de, double vers)
 {
     double d = std::fmod(vers - de, 360.0);
@@ -19,6 +24,37 @@
     if (d <= -180)
         d += 360;
     return d;
+}
+
+// Holds a key down while alive. The key comes up however the drive ends, an
+// error escaping a tick or a condition included: the game would otherwise
+// go on walking or turning in what the test does next.
+class ToucheTenue {
+public:
+    ToucheTenue(Pilote& pilote, Qt::Key touche) : mPilote(pilote), mTouche(touche)
+    {
+        mPilote.appuie(mTouche);
+    }
+    ~ToucheTenue() { mPilote.relache(mTouche); }
+    ToucheTenue(const ToucheTenue&) = delete;
+    ToucheTenue& operator=(const ToucheTenue&) = delete;
+
+private:
+    Pilote& mPilote;
+    Qt::Key mTouche;
+};
+
+// Ticks until `arrive` holds or `ticksMax` ticks have gone; tells whether it
+// held. It is asked once before the first tick, then once after each.
+template <class Condition>
+bool tiqueJusqua(Pilote& pilote, const Condition& arrive, int ticksMax)
+{
+    for (int i = 0; !arrive(); ++i) {
+        if (i >= ticksMax)
+            return false;
+        pilote.tique();
+    }
+    return true;
 }
 
 } // namespace
@@ -49,21 +85,22 @@
 void Pilote::tourneVers(double cap)
 {
     const double d = ecart(mFenetre.ACT->turnAngle(), cap);
-    if (std::abs(d) < 1e-6)
+    if (std::abs(d) <= demiPasRotation)
         return;
     // The left arrow raises the heading, the right one lowers it.
     const Qt::Key touche = d > 0 ? Qt::Key_Left : Qt::Key_Right;
-    appuie(touche);
-    for (int i = 0; i < 120 && std::abs(ecart(mFenetre.ACT->turnAngle(), cap)) > 1e-6; ++i)
-        tique();
-    relache(touche);
+    const ToucheTenue tenue(*this, touche);
+    // A heading between two steps is never met exactly: the nearest one ends
+    // the turn.
+    tiqueJusqua(*this, [&] {
+        return std::abs(ecart(mFenetre.ACT->turnAngle(), cap)) <= demiPasRotation;
+    }, 120);
 }
 
 void Pilote::avance(int pas)
 {
-    appuie(Qt::Key_Up);
+    const ToucheTenue tenue(*this, Qt::Key_Up);
     tique(pas);
-    relache(Qt::Key_Up);
 }
 
 bool Pilote::avanceJusqua(const std::function<bool()>& arrive, int pasMax)
@@ -73,14 +110,8 @@
 
 bool Pilote::tientJusqua(Qt::Key touche, const std::function<bool()>& arrive, int pasMax)
 {
-    appuie(touche);
-    bool fait = arrive();
-    for (int i = 0; i < pasMax && !fait; ++i) {
-        tique();
-        fait = arrive();
-    }
-    relache(touche);
-    return fait;
+    const ToucheTenue tenue(*this, touche);
+    return tiqueJusqua(*this, arrive, pasMax);
 }
 
 bool Pilote::avanceVers(float coordonnee, int pasMax)
@@ -90,7 +121,7 @@
     const bool surX = std::abs(d.x()) >= std::abs(d.z());
     const auto arrive = [&] {
         const QVector3D p = mFenetre.ACT->position();
-        return std::abs((surX ? p.x() : p.z()) - coordonnee) <= 0.2f;
+        return std::abs((surX ? p.x() : p.z()) - coordonnee) <= demiPasMarche;
     };
     QVector3D avant = mFenetre.ACT->position();
     int immobile = 0;
